The arithmetic table in the datum tests only exercises the plain `ZDatum` functions. A fault in how `AddToDatum`, `SubtractFromDatum`, `MinDatum` or `MaxDatum` changes a stored int or float could therefore go unnoticed, and for an unknown name only `MinDatum` is checked. Scripts change entity data in place, so this form matters as much as the plain one. Please have every arithmetic case hold for a stored value too, include float subtraction, and check that all four operations refuse an unknown name without creating it. Consecutive operations should also be shown to build on each other without touching a neighbouring value.

The loop over the arithmetic cases picks one of `ZDatum::Add`, `ZDatum::Subtract`, `ZDatum::Min` and `ZDatum::Max` in a switch and checks the returned record. These functions take two records and return a third, so no data component is involved in that switch. `ZDataComponent` has its own four operations, which replace the value stored under a name with the result of the same arithmetic. A correct table for the plain functions says nothing about whether the component passes its operands in the right order or stores what it gets back.

Operand order is the most likely thing to go wrong here, because the left operand's type decides which field is read. Take the "int + float" row, which is Int 5 plus a float 2.5 whose int field is 0. The plain function gives Int 5. If `AddToDatum` passed the operand first and the stored value second, the stored result would be Float 2.5 instead, and the present loop would still pass because it never looks at a stored value.

The "int - int" row shows the same risk without any mixing of types. Int 5 minus Int 7 is -2, and with the operands swapped it would be 2. Under the present lines only the value returned by `ZDatum::Subtract` is compared with -2. Under the new lines, 5 is stored under a name, `SubtractFromDatum` is called with 7, and the value read back has to be -2 as well.

I want to reuse the table instead of writing a second one for the component. The component's contract is defined as the `ZDatum` arithmetic applied to the stored value, so the expected results are the same by definition. Two tables would have to be kept in step by hand, and a case put into one could easily be missed in the other. With one table, any later row covers both forms automatically.

The switch is the natural place to pair the two forms. Each `case` computes `r` as it does today and then calls the matching component operation with `k.right`, keeping its answer in `known`. I considered hiding the pairs behind member function pointers in the table, but that would make the rows harder to read, and the switch already has one branch per operation. The checks on `r` stay as they are, so a failure in the plain arithmetic is still reported on its own.

Each case gets its own `TestEntity` and component. One shared component would also work, since `SetDatum` replaces a value wholly, but then a fault in that replacement could carry a field from one case into the next and produce a confusing failure. Starting from an empty component keeps each row independent, and the cost is small for a table of this size.

After the checks on `r`, the stored value is read back and its type is compared with the expected type. For an int or float result, the matching field is then compared with the one in `r`. I compare only that field because a record carries one field for every type and only the one of its own type is meaningful. When the expected type is `kDatumNone`, the type check is the whole check, since an empty record has no number to compare.

NaN needs care in that comparison. It is unequal even to itself, so a plain `EXPECT_EQ` between the stored float and `r.floatValue` would fail for a correct NaN result. The new condition therefore accepts either equal floats or two NaNs. It still fails when only one side is NaN, so it does not hide a component that loses the NaN or invents one.

The answer of the operation is checked as well. The header says that it is false when the name has no value, and a name created by `InitDatum` counts as having one, even if the arithmetic has no result for its type. That is why `known` must be true for every row, including those that expect an empty result. This is easy to misread as a success flag for the arithmetic, so a comment beside the check explains it.

The rows around "float + int" cover float addition and float minimum, but the float subtraction is missing there. I put in a "float - float" row with 1.5 minus 2.0, which gives -0.5. Both operands and the result are exact in binary floating point, so an exact comparison is safe. The value also distinguishes the operand order, because the swapped form would give 0.5.

For an unknown name, the present lines check only that `MinDatum` returns false. The other three could insert the name by accident, for instance through a map lookup that creates missing entries, and that would pass unseen. At this point `d` still holds Int 4, as the line above confirms, so the operand is usable and only the missing name can be the reason for a refusal. After all four calls, the test also has to find that "X" does not exist and that the component holds no values at all. Both checks must come before `InitDatum`, which creates the name.

The table applies one operation to a fresh value, so it cannot show that a second operation starts from the result of the first. A separate test does this with HP starting at 3 beside a Speed of 1.5. Adding 10 gives 13, and `MinDatum` with 10 brings it down to 10. Subtracting 25 gives -15, and `MaxDatum` with 0 raises it to 0. At the end, Speed must still be Float 1.5, which would catch an operation that writes to the wrong entry. The expectations follow from the documented contract of the component, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * InitDatum followed by SetDatum, and leave through GetDatum or SerializeState. The round-trip
  * test feeds the written form into a second component and compares the two texts. The tables for
  * arithmetic and comparison rest on one rule: the left operand's type chooses the field that is
- * read from both sides, with no conversion.
+ * read from both sides, with no conversion. Each arithmetic case runs twice, as a plain function of
+ * two values and as an operation on a value stored in a component, and both must agree.
  */
 #include <cmath>
 #include <limits>
@@ -171,7 +172,14 @@
     EXPECT_FALSE(data->HasDatum(ZHashedString("X")));
     EXPECT_FALSE(data->GetDatum(ZHashedString("X"), d));
     EXPECT_EQ(d.intValue, 4);
+    // d is a usable operand, so only the missing name can make the arithmetic fail. The failed calls
+    // must not create the name either.
+    EXPECT_FALSE(data->AddToDatum(ZHashedString("X"), d));
+    EXPECT_FALSE(data->SubtractFromDatum(ZHashedString("X"), d));
     EXPECT_FALSE(data->MinDatum(ZHashedString("X"), d));
+    EXPECT_FALSE(data->MaxDatum(ZHashedString("X"), d));
+    EXPECT_FALSE(data->HasDatum(ZHashedString("X")));
+    EXPECT_EQ(data->GetData().Count(), 0u);
     // After this the name exists with an empty value, so GetDatum succeeds and overwrites d with
     // type none. Success therefore means that the name is known, not that it holds something.
     data->InitDatum(ZHashedString("X"));
@@ -221,6 +229,7 @@
         {"int - int", ZDatum::MakeInt(5), Sub, ZDatum::MakeInt(7), kDatumInt, -2},
         {"float + float", ZDatum::MakeFloat(1.5f), Add, ZDatum::MakeFloat(2.0f), kDatumFloat, 3.5f},
         {"float + int", ZDatum::MakeFloat(1.5f), Add, ZDatum::MakeInt(2), kDatumFloat, 1.5f},
+        {"float - float", ZDatum::MakeFloat(1.5f), Sub, ZDatum::MakeFloat(2.0f), kDatumFloat, -0.5f},
         {"min float", ZDatum::MakeFloat(1.0f), Min, ZDatum::MakeFloat(-2.0f), kDatumFloat, -2.0f},
         {"max int", ZDatum::MakeInt(4), Max, ZDatum::MakeInt(9), kDatumInt, 9},
         {"min int", ZDatum::MakeInt(4), Min, ZDatum::MakeInt(9), kDatumInt, 4},
@@ -233,13 +242,32 @@
     };
     for (const Case& k : cases)
     {
+        // A fresh component for each case, so that nothing is carried over from an earlier one.
+        TestEntity holder;
+        ZDataComponent* store = holder.Add<ZDataComponent>();
+        const ZHashedString name("V");
+        store->InitDatum(name);
+        store->SetDatum(name, k.left);
+        bool known = false;
         ZDatum r;
         switch (k.op)
         {
-        case Add: r = ZDatum::Add(k.left, k.right); break;
-        case Sub: r = ZDatum::Subtract(k.left, k.right); break;
-        case Min: r = ZDatum::Min(k.left, k.right); break;
-        case Max: r = ZDatum::Max(k.left, k.right); break;
+        case Add:
+            r = ZDatum::Add(k.left, k.right);
+            known = store->AddToDatum(name, k.right);
+            break;
+        case Sub:
+            r = ZDatum::Subtract(k.left, k.right);
+            known = store->SubtractFromDatum(name, k.right);
+            break;
+        case Min:
+            r = ZDatum::Min(k.left, k.right);
+            known = store->MinDatum(name, k.right);
+            break;
+        case Max:
+            r = ZDatum::Max(k.left, k.right);
+            known = store->MaxDatum(name, k.right);
+            break;
         }
         EXPECT_EQ(r.type, k.type) << k.what;
         if (k.type == kDatumInt)
@@ -255,6 +283,23 @@
         else if (k.type == kDatumFloat)
         {
             EXPECT_EQ(r.floatValue, k.value) << k.what;
+        }
+
+        // The answer tells that the name is known, so it is true even where the result is empty.
+        EXPECT_TRUE(known) << k.what;
+        ZDatum stored;
+        ASSERT_TRUE(store->GetDatum(name, stored)) << k.what;
+        EXPECT_EQ(stored.type, k.type) << k.what;
+        if (k.type == kDatumInt)
+        {
+            EXPECT_EQ(stored.intValue, r.intValue) << k.what;
+        }
+        else if (k.type == kDatumFloat)
+        {
+            // Two NaNs count as the same result here.
+            EXPECT_TRUE(stored.floatValue == r.floatValue ||
+                        (std::isnan(stored.floatValue) && std::isnan(r.floatValue)))
+                << k.what;
         }
     }
 
@@ -269,6 +314,34 @@
     ZDatum s;
     data->GetDatum(ZHashedString("S"), s);
     EXPECT_EQ(s.type, kDatumNone);
+}
+
+// Each operation starts from the result of the one before, and the value beside it is not touched.
+// Min holds a value to an upper limit, Max to a lower one.
+TEST(DataComponent, ArithmeticBuildsOnTheStoredValue)
+{
+    TestEntity entity;
+    ZDataComponent* data = entity.Add<ZDataComponent>();
+    data->Define(NodeFromXml(R"(
+        <Datum Name="HP" Type="Int" Value="3"/>
+        <Datum Name="Speed" Type="Float" Value="1.5"/>)"),
+                 false);
+    const ZHashedString hp("HP");
+    ZDatum d;
+    EXPECT_TRUE(data->AddToDatum(hp, ZDatum::MakeInt(10)));
+    EXPECT_TRUE(data->MinDatum(hp, ZDatum::MakeInt(10)));
+    data->GetDatum(hp, d);
+    EXPECT_EQ(d.intValue, 10); // 13 held to 10
+    EXPECT_TRUE(data->SubtractFromDatum(hp, ZDatum::MakeInt(25)));
+    data->GetDatum(hp, d);
+    EXPECT_EQ(d.intValue, -15);
+    EXPECT_TRUE(data->MaxDatum(hp, ZDatum::MakeInt(0)));
+    data->GetDatum(hp, d);
+    EXPECT_EQ(d.type, kDatumInt);
+    EXPECT_EQ(d.intValue, 0);
+    data->GetDatum(ZHashedString("Speed"), d);
+    EXPECT_EQ(d.type, kDatumFloat);
+    EXPECT_EQ(d.floatValue, 1.5f);
 }
 
 // Int 3 against float 3.0 compares 3 with the float's int field, 0, and so counts as greater. NaN
